The export dialog lists every Api and every Bean of the chosen project, and in a large project picking a few of them means scrolling through both lists. Please let the user narrow each list by typing part of a name, ignoring case. Narrowing must only change what is shown: a row that is out of sight stays selected or unselected until it is back in view or the select-all box is used. Because selected rows can now be hidden, show above each list how many rows are selected, out of how many. Pressing Enter while filtering must not start the export.

The dialog fills m_apisTable and m_beansTable with one item per Api and Bean, and the only shortcuts next to them are the two select-all boxes. Someone who wants three Apis out of two hundred has to scroll to each and hold Ctrl while clicking. The missing piece is a text field per list that hides the rows whose name does not match.

Hiding rows is the easy half, since QListWidget inherits setRowHidden from QListView. The harder half is the selection. The lists use itemSelectionChanged to send the result of selectedRows to the controller, and selectedRows simply returns every selected item's row. In such a list a plain click clears the old selection first, and that includes rows the user cannot see at that moment.

Take a list with Login at row 0, Logout at row 1 and UserList at row 2, where row 0 is selected. The user types "user", so only row 2 remains visible, and clicks it. With selectedRows as it is now, the controller would receive {2} and Login would silently drop out of the export. Picking several rows through successive filters is the main use of such a field, so this result would make the feature nearly useless.

I therefore give selectedRows a second argument, the rows that the controller holds before the action. Visible rows are taken from the list, and hidden rows are taken from that earlier set. In the example the visible part is {2} and the hidden part is {0}, so the controller receives {0, 2}. When no row is hidden, the earlier set contributes nothing and the result is what it is today: picking row 4 and then row 1 with Ctrl held still gives {1, 4}.

The same rule covers the opposite mistake. A range picked with Shift, or Ctrl+A, can take in hidden rows that lie between or around the visible ones. Because selectedRows ignores the list's own opinion about a hidden row, those rows are not sent as new choices. If the filter is "log" and nothing is selected yet, selecting everything sends {0, 1}, whatever the list has done with row 2.

This means that the list widget and the controller may disagree about a hidden row for a while. That is harmless while the row is out of sight, but it must be settled before the row is visible again. If the merged set equals the one the controller already has, the controller may well announce nothing, so I do not rely on a Selection change here. Instead, each change of the filter text first applies the filter and then calls showSelection, which copies the controller's rows onto both lists under m_applying.

I considered sending the filter text to the controller, since the dialog otherwise forwards its user's actions there. It does not belong there: the filter affects neither the export nor any row number, and the controller's rows are indexes into the full lists. Removing items instead of hiding them would break that numbering and require a translation table, whereas hidden rows keep their index. The filter stays a matter of the view, and the opening comment has to name it as an exception to the forwarding rule.

The select-all boxes keep their meaning. They call checkAllApis and checkAllBeans, and their labels speak of all Apis and all Beans, so a click on them still concerns the whole project and not just the matching rows. Making them follow the filter would change what an existing control does, and their checked state, which comes from the controller, would no longer describe what the label says.

A selection that can be partly hidden needs something that shows it. The plain headings above the lists become counts, such as "Apis (2 of 3 selected)" for the example above. The numbers come from the controller's selected rows and its apis() and beans(), not from the widgets, so hidden rows are included. showSelection writes them, which fits because it already is the place that shows the selection. A change made by clicking reaches it through the Selection change, which setSelectedApiRows and setSelectedBeanRows probably announce whenever the set really differs; that is worth confirming in the controller.

Another project rebuilds both lists, and new items start out visible. If the filter field still said "user" at that point, it would stand above an unfiltered list. Clearing the field would be one answer, but a user comparing two projects may want the same filter in both, so fillLists applies the current text to the new rows. The class gets no new members, so fillLists finds the fields by object name, and showSelection finds the count labels in the same way. All of them are children of the dialog and exist before the first change can arrive.

Enter needs attention too. QLineEdit does not consume the key, so it travels on to QDialog, which presses its default button, and in this dialog that is probably the export button. People habitually press Enter after typing a search, and here it would start an export with a half-made selection. A small subclass of QLineEdit lets the base class handle the key and then accepts the event for Return and Enter, so the dialog never receives it. It needs no Q_OBJECT because it adds no signals or slots.

The matching itself is deliberately plain: the trimmed text has to occur somewhere in the item's text, compared without regard to case. An empty field or one with only spaces matches every row, so clearing it brings the full list back, and the built-in clear button does that with one click. I create each filter field just before its list, so that Tab leads from the field into the list it narrows.

Performance is not a concern. Each keystroke makes one pass over one list's items, and showSelection makes one pass over each list. The items are built as before, and row numbers, icons and texts are unchanged.

A test should select row 0, filter it away, select a visible row and expect both rows in selectedApiRows, then clear the filter and expect both items to be selected in the list. It should also check that the select-all box covers hidden rows, that a filter still applies after the project changes, that the count includes hidden rows, and that Enter in a filter field leaves the controller unfinished. The Beans list deserves the same checks, because its connections are written separately and could be wired to the wrong list.

@@ -5,6 +5,10 @@
  * fire when set from code are guarded by m_applying, so that copying the state back is not
  * reported as a new choice. The export itself runs in the controller, and its Finished change
  * closes the dialog.
+ *
+ * The filter fields above the lists are the exception: they only hide rows, and the controller
+ * never hears of them. A hidden row keeps its place in the controller's selection, and the count
+ * above each list includes it.
  */
 #include "ExportDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,14 +33,47 @@
 
 namespace {
 
+// A line edit that keeps Enter to itself. QLineEdit passes the key on, and the dialog would answer
+// it by pressing its default button, so finishing a search would start the export.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // The set puts the rows in ascending order whatever order they were picked in: choosing row 4 and
-// then row 1 gives {1, 4}.
-std::set<int> selectedRows(const QListWidget* list)
+// then row 1 gives {1, 4}. Only visible rows are read from the list. A click drops the selection of
+// hidden rows and a range can take them in, neither of which the user sees, so hidden rows stay as
+// they were in `before`.
+std::set<int> selectedRows(const QListWidget* list, const std::set<int>& before)
 {
     std::set<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems())
-        rows.insert(list->row(item));
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (!list->isRowHidden(row))
+            rows.insert(row);
+    }
+    for (int row : before) {
+        if (list->isRowHidden(row))
+            rows.insert(row);
+    }
     return rows;
+}
+
+// Hides the rows whose text does not contain the filter, ignoring case. A blank filter shows every
+// row. Rows are hidden and not removed, because the controller counts them by their position.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
 }
 
 // Rows missing from the set are deselected, and numbers past the end of the list are ignored. Each
@@ -69,7 +107,17 @@
         list->setUniformItemSizes(true);
         return list;
     };
+    auto makeFilter = [this](const char* name, const QString& placeholder) {
+        auto* filter = new FilterField(this);
+        filter->setObjectName(QString::fromLatin1(name));
+        filter->setPlaceholderText(placeholder);
+        filter->setClearButtonEnabled(true);
+        return filter;
+    };
+    // Each filter is made just before its list, so that Tab leads from the one to the other.
+    auto* apisFilter = makeFilter("apisFilter", tr("Filter Apis"));
     m_apisTable = makeList("apisTable");
+    auto* beansFilter = makeFilter("beansFilter", tr("Filter Beans"));
     m_beansTable = makeList("beansTable");
     m_allApiCheck = new QCheckBox(tr("All Apis"), this);
     m_allApiCheck->setObjectName(QStringLiteral("allApiCheck"));
@@ -86,12 +134,19 @@
     choose->setObjectName(QStringLiteral("choosePathButton"));
 
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(tr("Apis"), this), 0, 0);
-    lists->addWidget(new QLabel(tr("Beans"), this), 0, 1);
-    lists->addWidget(m_apisTable, 1, 0);
-    lists->addWidget(m_beansTable, 1, 1);
-    lists->addWidget(m_allApiCheck, 2, 0);
-    lists->addWidget(m_allBeanCheck, 2, 1);
+    // showSelection adds the counts to these headings.
+    auto* apisCount = new QLabel(tr("Apis"), this);
+    apisCount->setObjectName(QStringLiteral("apisCount"));
+    auto* beansCount = new QLabel(tr("Beans"), this);
+    beansCount->setObjectName(QStringLiteral("beansCount"));
+    lists->addWidget(apisCount, 0, 0);
+    lists->addWidget(beansCount, 0, 1);
+    lists->addWidget(apisFilter, 1, 0);
+    lists->addWidget(beansFilter, 1, 1);
+    lists->addWidget(m_apisTable, 2, 0);
+    lists->addWidget(m_beansTable, 2, 1);
+    lists->addWidget(m_allApiCheck, 3, 0);
+    lists->addWidget(m_allBeanCheck, 3, 1);
 
     auto* platforms = new QHBoxLayout;
     platforms->addWidget(m_iosCheck);
@@ -128,11 +183,21 @@
     });
     connect(m_apisTable, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_applying)
-            m_controller.setSelectedApiRows(selectedRows(m_apisTable));
+            m_controller.setSelectedApiRows(selectedRows(m_apisTable, m_controller.selectedApiRows()));
     });
     connect(m_beansTable, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_applying)
-            m_controller.setSelectedBeanRows(selectedRows(m_beansTable));
+            m_controller.setSelectedBeanRows(selectedRows(m_beansTable, m_controller.selectedBeanRows()));
+    });
+    // While a row is hidden, the list may select or deselect it on its own. Showing the
+    // controller's selection again puts that right for the rows that come back into view.
+    connect(apisFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_apisTable, text);
+        showSelection();
+    });
+    connect(beansFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_beansTable, text);
+        showSelection();
     });
     // clicked fires for the user's clicks but not for setChecked, so these four need no guard.
     connect(m_allApiCheck, &QCheckBox::clicked, this, [this](bool on) { m_controller.checkAllApis(on); });
@@ -178,11 +243,23 @@
     m_beansTable->clear();
     for (const auto& bean : m_controller.beans())
         m_beansTable->addItem(new QListWidgetItem(icons::icon(QStringLiteral("icon_bean")), qs(bean->name())));
+    // New items start out visible, while the filter fields keep their text across projects.
+    filterRows(m_apisTable, findChild<QLineEdit*>(QStringLiteral("apisFilter"))->text());
+    filterRows(m_beansTable, findChild<QLineEdit*>(QStringLiteral("beansFilter"))->text());
     m_applying = false;
 }
 
 void ExportDialog::showSelection()
 {
+    // Counted from the controller's state, so that selected rows hidden by a filter are included.
+    findChild<QLabel*>(QStringLiteral("apisCount"))
+        ->setText(tr("Apis (%1 of %2 selected)")
+                      .arg(m_controller.selectedApiRows().size())
+                      .arg(m_controller.apis().size()));
+    findChild<QLabel*>(QStringLiteral("beansCount"))
+        ->setText(tr("Beans (%1 of %2 selected)")
+                      .arg(m_controller.selectedBeanRows().size())
+                      .arg(m_controller.beans().size()));
     // m_applying is a plain flag, not a count: calling this from inside fillLists would clear it
     // too early, so the two run one after the other.
     m_applying = true;
